key_latency trusts its arguments too far. PRESSES of 0 or a word leaves no timings to take a median from, and a long arrow run follows the cross-hair's arm past the picture's right edge. A mistyped WINDOW becomes some other number, and an unknown mode is noticed only after the focus has moved.

Refuse these with a message and status 2 before the focus moves or a key is sent. Likewise refuse, with status 1, a window that does not exist, is not viewable, or is too small for the floor measurement. Valid runs should behave as now.

The weakness is in how main reads its arguments. WINDOW goes through std::strtoul with a null end pointer, and PRESSES goes through std::atoi. Neither call tells the program that the text was not a number, and nothing after them checks the result. The next statement already calls XSetInputFocus with whatever came out, so a typing mistake acts on the display before anyone hears of it.

PRESSES is the worst case. With the value 0, std::atoi returns 0, the loop body never runs, and times stays empty. The code then sorts nothing and reads times[times.size() / 2], which is element 0 of an empty vector and therefore undefined behaviour. A word such as "many" also converts to 0 and ends the same way, and so does -5, because the loop condition fails at once. The text "3O", with a letter O, quietly gives three presses instead of thirty, and the median then rests on far fewer samples than intended.

WINDOW fails differently. The text "main" converts to 0, which is None in X. Passing None to XSetInputFocus is legal and means that keyboard input is discarded until a new focus is set, so a typo can take the keyboard away from the user's session. A text like "0x3a0000g" stops at the g and silently addresses window 0x3a0000. Both should be refused as text, before the server is asked anything.

The arrow mode has an upper limit that the code does not state. Press n starts from x = 320 + 2 * n and reads columns x + 13 and x + 14 of a picture that is 640 pixels wide, so its columns are 0 to 639. For n = 152, x is 624 and the columns are 637 and 638, which are both on the picture. For n = 153, x is 626 and the columns are 639 and 640, and column 640 does not exist. A run of 200 presses therefore stops measuring the cross-hair near its end. Depending on the window's shape, it then probably reads either a black margin or an area outside the window.

I refuse such a count instead of clamping it or wrapping the cross-hair back to the left. Clamping would print statistics for fewer presses than the user asked for. Wrapping would need other keys between the measurements and would change what is measured. The honest limit is 153 presses, for n from 0 to 152. I want it derived from the start column, the step and the reach of the arm, so that it cannot drift away from the expression in the loop. The loop then uses the same constants: for n = 0 it still reads columns 333 and 334, and for n = 152 it still reads 637 and 638.

The other two modes read a fixed place, so they need no such limit. For them the highest count is the largest int, because the loop counter and the printed count are ints. The default of 30 stays when PRESSES is left out, and it lies well within the arrow limit.

One small parser can serve both numbers, given a base and a range. WINDOW keeps base 0, so decimal and 0x forms are read as they are now, and the decimal id that the bare window prints still works. PRESSES keeps base 10, so "030" still means thirty and does not become octal. The parser must see that at least one digit was read and that nothing follows the number. Leading blanks and a plus sign still pass, since std::strtoul skips them just as std::atoi does, but trailing characters of any kind are now refused.

Two properties of std::strtoul need care. It accepts a minus sign and wraps the value round, so on a 64-bit system "-18446744073709551586" would come out as 30. I refuse any text that contains a minus sign before converting it. On overflow it returns the largest unsigned long, and since that value is above both upper bounds I use, the range check catches it without a look at errno. For WINDOW the upper bound is 0x1FFFFFFF, because X resource ids leave the top three bits of their 32 clear.

The mode check has to move as well. Today the unknown mode message sits in the last branch of the loop, so it appears only after the focus has changed and the first sleep has passed. With a count of 0 it never appears at all. I test the mode right after the usage check, with the same message and the same status 2. The last branch of the loop can then be the floor case, because no other mode reaches it. An unknown mode without a WINDOW still gets the usage text.

A well-formed number may still name no usable window. Under Xlib's default error handler, a request on a missing window ends the program with a generic protocol report, and giving the focus to a window that is not viewable raises BadMatch in the same way. I prefer to ask for the attributes once, up front, and say in plain words what is wrong. That query needs a handler that returns, so I install one only around XGetWindowAttributes and restore the previous handler straight afterwards. XGetWindowAttributes waits for its reply, so an error about the window arrives while the temporary handler is in place. Later errors are still treated as they are now.

Floor mode has one more requirement. It reads a 4 by 4 area at column 600 and row 400, so the window must be at least 604 wide and 404 high. The bare window asks for 1280 by 960, but a tiling window manager may give it less. On an 800 by 300 window the read area starts below the bottom edge, and the read probably fails with BadMatch once the first measurement starts. With the check, the user sees the actual size and the needed size instead. Giving the area a name lets the check and the measurement share the same numbers.

The exit statuses follow what the program already does. A badly written command line gets 2, as the usage text and the unknown mode do. A window that cannot be timed is a matter of the environment, so it gets 1. The opening comment should state the accepted forms, the arrow limit and the two statuses, since that comment serves as the tool's manual.

These checks describe the window at one moment. A window can still be unmapped or shrunk during the run, and then Xlib's own handling applies as before. Repeating the check before each press would add traffic to a tool that measures latency, and it would still leave a moment in which the window could change. I think one check before the focus moves is the right amount.

A test needs an X server, and a virtual one would do. It should pin that arrow accepts 153 and refuses 154 with status 2, that palette still accepts 154, and that 0, -5, "3O" and an empty PRESSES are all refused with status 2. For WINDOW it should cover "main" and "0x3a0000g" with status 2, then an unused id and an unmapped window with status 1. For floor, a 604 by 404 window should pass the check and a 603 by 404 window should not. In each refused case the input focus should be the same before and after.

@@ -10,6 +10,11 @@
 //
 // Presses are spaced by pseudo-random gaps, so that they fall at every phase of the cursor's
 // flash. Prints the median and the 90th percentile in milliseconds.
+//
+// WINDOW is written as in C: decimal, or hexadecimal after 0x. PRESSES is 30 if left out and at
+// least 1; arrow takes at most 153, as the cross-hair's arm then reaches the picture's edge. Other
+// arguments end the program with status 2, and a window that cannot be timed (missing, not
+// viewable, or for floor smaller than 604 x 404) with status 1, both before any key is sent.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +38,20 @@
 struct Area {
   int x, y, w, h;
 };
+
+// What floor reads of the bare window.
+constexpr Area kFloorArea = {600, 400, 4, 4};
+
+// The cross-hair's start column, its move on each Right, and how far right of it its arm is read.
+constexpr int kPictureWidth = 640;
+constexpr int kArrowStart = 320;
+constexpr int kArrowStep = 2;
+constexpr int kArrowReach = 14;
+// The presses for which the columns read are still on the picture.
+constexpr int kArrowPresses = (kPictureWidth - 1 - kArrowReach - kArrowStart) / kArrowStep + 1;
+
+// X resource ids leave the top three of their 32 bits clear.
+constexpr unsigned long kMaxWindowId = 0x1FFFFFFF;
 
 // The window pixels that show screen pixels [x0, x1] x [y0, y1] of the 640 x 350 picture at 4:3.
 Area window_area(Display* display, Window window, int x0, int y0, int x1, int y1) {
@@ -78,6 +98,47 @@
     if (Clock::now() - sent > std::chrono::seconds(2)) return 2000;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+}
+
+// Reads the whole text as a number in [low, high]; otherwise returns false and leaves value alone.
+// A number too large for strtoul comes back as ULONG_MAX, so high has to be below that.
+bool parse_number(const char* text, int base, unsigned long low, unsigned long high,
+                  unsigned long& value) {
+  // strtoul would accept a minus sign and wrap the number round.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, base);
+  if (end == text || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window can take the focus and be read in this mode; says on stderr why not.
+bool check_window(Display* display, Window window, const std::string& mode) {
+  XWindowAttributes attributes;
+  // Xlib's own handler would end the program if there is no such window.
+  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  const Status found = XGetWindowAttributes(display, window, &attributes);
+  XSetErrorHandler(previous);
+  if (!found) {
+    std::fprintf(stderr, "key_latency: no window 0x%lx\n", window);
+    return false;
+  }
+  if (attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "key_latency: window 0x%lx is not viewable\n", window);
+    return false;
+  }
+  const int min_width = kFloorArea.x + kFloorArea.w;
+  const int min_height = kFloorArea.y + kFloorArea.h;
+  if (mode == "floor" && (attributes.width < min_width || attributes.height < min_height)) {
+    std::fprintf(stderr, "key_latency: window 0x%lx is %d x %d, floor needs %d x %d\n", window,
+                 attributes.width, attributes.height, min_width, min_height);
+    return false;
+  }
+  return true;
 }
 
 int serve_bare_window(Display* display) {
@@ -117,8 +178,24 @@
     std::fprintf(stderr, "usage: key_latency bare | arrow|palette|floor WINDOW [PRESSES]\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[2], nullptr, 0);
-  const int presses = argc > 3 ? std::atoi(argv[3]) : 30;
+  if (mode != "arrow" && mode != "palette" && mode != "floor") {
+    std::fprintf(stderr, "key_latency: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  unsigned long window = 0;
+  if (!parse_number(argv[2], 0, 1, kMaxWindowId, window)) {
+    std::fprintf(stderr, "key_latency: bad window id %s\n", argv[2]);
+    return 2;
+  }
+  const int most = mode == "arrow" ? kArrowPresses : std::numeric_limits<int>::max();
+  unsigned long count = 30;
+  if (argc > 3 && !parse_number(argv[3], 10, 1, static_cast<unsigned long>(most), count)) {
+    std::fprintf(stderr, "key_latency: PRESSES for %s must be 1 to %d, not %s\n", mode.c_str(),
+                 most, argv[3]);
+    return 2;
+  }
+  const int presses = static_cast<int>(count);
+  if (!check_window(display, window, mode)) return 1;
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   std::mt19937 random(12);
@@ -128,18 +205,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
     if (mode == "arrow") {
       // Each Right moves the cross-hair 2 pixels: its right arm newly reaches these columns.
-      const int x = 320 + 2 * n;
+      const int x = kArrowStart + kArrowStep * n + kArrowReach;
       times.push_back(press_and_wait(display, window, XK_Right,
-                                     window_area(display, window, x + 13, 180, x + 14, 180)));
+                                     window_area(display, window, x - 1, 180, x, 180)));
     } else if (mode == "palette") {
       // The background, far from the cross-hair.
       times.push_back(
           press_and_wait(display, window, XK_p, window_area(display, window, 100, 100, 101, 101)));
-    } else if (mode == "floor") {
-      times.push_back(press_and_wait(display, window, XK_space, {600, 400, 4, 4}));
     } else {
-      std::fprintf(stderr, "key_latency: unknown mode %s\n", mode.c_str());
-      return 2;
+      // floor, the only other mode let through above.
+      times.push_back(press_and_wait(display, window, XK_space, kFloorArea));
     }
   }
   std::sort(times.begin(), times.end());
